The analytics events file grows for as long as the app is used: every page view and event is appended, and nothing bounds the size, although the file normally sits in the caches folder. Please keep it to about 4 MiB. When the next line would take it past that, set the full file aside in the same folder, with ".1" before the extension, and start a new one. Keep one older file, replaced each time. A line must not be lost because setting aside fails, and such a failure should show in `lastError`. Never replace a folder that has the older file's name.

The work posted by `append` creates the parent folder, opens the events file with `std::ios::app`, writes the line and flushes. Nothing in that sequence looks at how large the file already is. Each page begin, page end and event adds a line, so the file only gets bigger, across launches as well as within one. A caches folder is a poor place for a file with no upper bound.

The simplest cure would be to truncate the file when it gets too big, but that throws away the newest history together with the oldest. Dropping only the oldest lines would mean reading and rewriting megabytes in order to add one short line. Renaming the full file and starting a new one costs one rename, and the most recent lines stay on disk. I keep a single older file, so the total stays near twice the limit and there is no numbering scheme to manage.

The limit becomes a constant, `kMaxEventsFileBytes`, set to 4 * 1024 * 1024, which is 4194304 bytes. Making it a field of `Options` would be natural, but that struct is declared in the header, and a fixed bound is enough to solve the growth. The value is generous: at around a hundred bytes a line, it holds roughly forty thousand lines before the first roll.

The check belongs inside the queued work, not in `append` itself. When `append` runs, earlier lines may still be waiting on the queue, so a size read there could be out of date. On the serial queue each item sees the file exactly as the previous item left it, and the rename cannot fall between another line's open and flush. It also keeps the extra disk access off the calling thread. This ordering holds within one reporter. Two reporters on the same path could roll at the same moment, but the app probably uses a single shared one, so I accept that.

The comparison is made before writing, on the current size plus the length of the incoming text. Take a file of 4194200 bytes and a line of 100 bytes. Today the line is appended and the file becomes 4194300 bytes. With the check, the sum is 4194300, which is not above 4194304, so the result is the same. If the next line is 60 bytes, today's code grows the file to 4194360 bytes. The new code sees that the sum is over the limit, renames the file, and writes the 60 bytes as the first line of a new one.

A line longer than the limit needs care, because no amount of rolling makes room for it. If the file is empty, I skip the roll and write the line anyway, so an oversized line gets a file to itself and is set aside when the next line arrives. Without that exception, an empty file would be moved over the older one and real history would be lost for nothing. A file that is already far over the limit when this first runs is handled by the same comparison: it is renamed whole on the first append and stays as the older file until the next roll replaces it.

The older file's name comes from the path in use, because `Options` can name any file. Joining the stem, ".1" and the extension turns `events.jsonl` into `events.1.jsonl`, and a name without an extension, such as `events`, into `events.1`. The result always differs from the input, so the file is never moved onto itself. It also stays in the same folder, so the move is normally a plain rename rather than a copy between file systems.

`fnd::files::move` is the right helper for the rename, since it replaces what is at the target and returns a `Status`. However, it replaces a whole folder just as readily as a file. With a path chosen through `Options`, a folder could happen to carry the older file's name, and a log roll must not delete it. I therefore check `isDirectory` on the target first and return an `EISDIR` error in the reporter's own domain.

What is at the events path matters too. Only a regular file is a candidate for moving. If the path is missing there is nothing to set aside, and if it is a folder or a device I leave it alone and let the open behave as it does now. In particular, an events path that is itself a folder still ends in the existing "cannot append to" error, instead of the folder being quietly renamed and the problem hidden.

A failed roll must not cost the line. Analytics that stop because of a naming clash would be worse than a file over its limit, so the append goes ahead to the full file and the roll's error is returned afterwards. If the append fails as well, its error is the one reported, because that is where data was lost. The roll is attempted again with the next line, so it recovers once the obstacle is gone. The step that stores an error in `writer->error` under the mutex stays as it is, which means `lastError` picks up these new failures without any change.

With a third step and several outcomes, the lambda would become hard to follow, so I move the file work into functions in the anonymous namespace and leave the lambda to call one of them and record the result. The early return when `createDirectories` fails matches today's behaviour: nothing is written and that error is stored. The "cannot append to" text and its `errno` code carry over unchanged. The comment at the top also has to mention the roll and its failure.

A test can prefill the events file to just under the limit, log an event, wait for the queue, and check that the older file holds the old bytes and the new file holds one line. It should also cover a sum of exactly 4194304 bytes, which must not roll, and a second roll that replaces the older file. A last case puts a folder at the older name and expects the folder untouched, the line appended to the full file and `lastError` set.

@@ -2,16 +2,21 @@
  * Implements AnalyticsReporter by recording each call in record_ and writing page views and events
  * to a file as one JSON line each; the file is in the caches folder unless Options names another.
  * Online parameters and the latest version come from the app's Settings rather than a network
- * fetch. Lines are appended on a serial dispatch queue, so they land in the order posted. A failed
- * write on that queue, or a parameters value that is not an object, is stored in the shared
- * writer_ under its mutex, where lastError reads it.
+ * fetch. Lines are appended on a serial dispatch queue, so they land in the order posted. When a
+ * line would take the file past kMaxEventsFileBytes, the file is first set aside as the one older
+ * file kept beside it, and the line begins a new one. A failed write or setting aside on that
+ * queue, or a parameters value that is not an object, is stored in the shared writer_ under its
+ * mutex, where lastError reads it.
  */
 #include "services/analytics/stand_in_analytics_reporter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr const char kDomain[] = "svc.analytics";
+
+// The size the events file is kept to. One older file is kept beside it, so the two together take
+// about twice this.
+constexpr std::uintmax_t kMaxEventsFileBytes = 4 * 1024 * 1024;
 
 // "1.10.2" -> {1, 10, 2}; none when a part is not a number.
 std::optional<std::vector<long>> versionParts(const std::string& text) {
@@ -52,6 +61,45 @@
   return false;
 }
 
+// Where a full events file goes: "events.jsonl" -> "events.1.jsonl", in the same folder.
+std::filesystem::path olderFile(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".1";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Sets `file` aside, replacing the older file, when `incoming` more bytes would take it past the
+// limit.
+fnd::Status rollIfFull(const std::filesystem::path& file, std::uintmax_t incoming) {
+  std::error_code ec;
+  // Only a regular file is moved: a missing one has nothing to keep, and anything else at the path
+  // is left for the append to deal with.
+  if (!std::filesystem::is_regular_file(file, ec)) return fnd::Status::success();
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return fnd::Error{kDomain, ec.value(), "cannot read the size of " + file.string() + ": " + ec.message()};
+  // An empty file takes any line, so a line longer than the limit gets a file to itself.
+  if (size == 0 || size + incoming <= kMaxEventsFileBytes) return fnd::Status::success();
+  const std::filesystem::path older = olderFile(file);
+  // files::move replaces even a whole folder, which is not ours to delete.
+  if (fnd::files::isDirectory(older))
+    return fnd::Error{kDomain, EISDIR, "cannot set aside " + file.string() + ": " + older.string() + " is a folder"};
+  return fnd::files::move(file, older);
+}
+
+// Appends `text` to `file`, making its folder and setting a full file aside first. When setting
+// aside fails, the text still goes to the full file and that failure is returned, unless the append
+// fails too: then the append's error is.
+fnd::Status appendText(const std::filesystem::path& file, const std::string& text) {
+  if (fnd::Status made = fnd::files::createDirectories(file.parent_path()); !made) return made;
+  const fnd::Status rolled = rollIfFull(file, text.size());
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text;
+  out.flush();
+  if (!out) return fnd::Error{kDomain, errno, "cannot append to " + file.string() + ": " + std::strerror(errno)};
+  return rolled;
+}
+
 }  // namespace
 
 StandInAnalyticsReporter::StandInAnalyticsReporter() : StandInAnalyticsReporter(Options{}) {}
@@ -140,13 +188,8 @@
   // The task gets its own copy of the path and a share of writer_, so it can still run and report
   // its result when the reporter is gone.
   queue_.async([file = eventsFile_, text = std::move(text), writer = writer_] {
-    fnd::Status status = fnd::files::createDirectories(file.parent_path());
-    if (status) {
-      std::ofstream out(file, std::ios::binary | std::ios::app);
-      out << text;
-      out.flush();
-      if (!out) status = fnd::Error{kDomain, errno, "cannot append to " + file.string() + ": " + std::strerror(errno)};
-    }
+    // The size is checked here, not before posting: by now every earlier line is in the file.
+    const fnd::Status status = appendText(file, text);
     std::lock_guard lock(writer->mutex);
     if (!status) writer->error = status.error();
   });
